The unit table benchmark can print times for work that did not happen. An N that is not a number runs with 0 units. Failed writes and a failed table build are ignored. A missing facts cache is still timed as a cache read. With the default 20000 units, most rows painted first have no picture. Background fact reading may also overlap the search and sort timings.

Each printed figure should measure what it names. Setup failures and an N below 1 should end the run with a message on stderr and exit status 1, and an unavailable peak memory should read "unknown" instead of -1 MiB.

The value of this program lies in its printed figures, so a figure that measures something other than its label is worse than no figure at all. Several steps here drop the result of the call they depend on, and the picture setup rests on an assumption about row order that does not hold.

The row order is the least obvious fault. Pictures are saved for units with `i < 2000`, and the comment says that these are the rows painted first. The unit table, however, takes its records in the order of the units folder listing, which sorts by file name and not by number. After `unit1000.fbi` the listing has `unit10000.fbi` to `unit10009.fbi`, and only then `unit1001.fbi`.

With 20000 units, the first fifteen files are therefore units 0, 1, 10, 100 and 1000, followed by 10000 to 10009. Under the present condition only the first five of those have a picture. The time for opening and painting the table mostly covers rows without one, so loading and drawing pictures is largely missing from it.

I considered padding the numbers in the file names with zeros, which would make number order and file order agree. That changes the data being measured, and the displayed names would need the same padding to stay in step. Taking the order from `unitsFolderListing` is simpler, because that is the listing that the table positions follow. The first 2000 files it returns get pictures, so all fifteen files in the example have one.

This means that the pictures can only be written once all the unit files exist, so the step moves out of the loop into a function, `writePictures`. The picture path is built from the file's base name, which gives the same `unit5.bmp` form as today. The fill index now follows the position in the listing instead of the unit number. That only affects which colour a unit gets. With fewer than 2000 units, each file gets a picture, as before.

The comment on scrolling to the end has the same flaw. The rows are sorted by Name at that point, and the names are "Unit " plus the number, so they should come in the same order as the files. With 3000 units the last name is "Unit 999", which has a picture today although the comment says that the rows at the end have none. Once the pictures follow the listing, the rows past the first 2000 are the ones without pictures, and I reword the comment to say why.

The argument is the simplest case. `QByteArray("20k").toInt()` gives 0, so the run creates no units and then reports times for an empty table as if nothing were wrong. A negative number also skips the loop, and its value is printed as the unit count. I pass a flag to `toInt` and refuse anything that is not a number or is below 1. Without an argument the flag keeps its initial true value and `n` is 20000, so `argv[1]` is not read in that case.

Setup failures need a common way out. The present code calls `qFatal` when a unit file cannot be opened, which aborts the process, so the `QTemporaryDir` destructor does not run and the folder stays on disk. A small `fail` function writes the reason to stderr and returns 1, and `main` returns that value. The temporary folder is then cleaned up, and the text names the file and the reason instead of just "cannot write". The exit by abort becomes an ordinary exit with status 1, which a calling script could notice.

The same route serves the temporary folder itself, the two `mkpath` calls, the picture saves and the unit file contents. The contents need an explicit `flush`, because each file is small enough to stay in `QFile`'s buffer until it is flushed or closed. A full disk would otherwise go unnoticed when the destructor closes the file. `buildUnitTable` already returns false with an error text when a file could not be read or written, so I only have to pass it a string and check the result. The check comes to one branch, so the build time printed next is not affected in any way that matters.

The second facts read is labelled as coming from the cache file, but nothing confirms that the first read left one. If saving failed, the second read would simply read the unit files again and the label would be wrong. Checking that the file exists would catch only part of this, so I load it through `UnitFactsCache` and compare its entry count with the number of paths. This happens before the timer restarts, so it is not part of the measured time.

I also compare the facts from the second read with those from the first, since a fast cache that returns different facts is not a result worth printing. `UnitFacts` has `operator==`, so the lists compare directly. The comparison needs both lists at once, and the present assignment also holds the old list while the new one is built. I clear the second list afterwards so that the window phase still runs with a single list, because peak memory is one of the printed figures. The window then receives the list from the cold read, which is equal by that point.

The window can read facts on a worker thread, and making it probably starts such a read; I would still have to check the constructor to be sure. The present code goes straight from the open time to the first search, so such a worker would compete for the processor and its result could arrive at any point. I wait until `loadingFacts()` is false before the searches. I prefer a loop that polls and sleeps briefly over blocking for the next event, because it cannot hang when the last event has already been handled. It also delivers deferred deletions, since the worker object may be released that way and no event loop is running in `main`. If no read is running, the loop does nothing.

Peak memory is the last figure that can be false. `peakMemoryMiB` returns -1 when it has no reading, and the present line prints that as "-1 MiB". A negative result now prints "unknown", while a real reading keeps its exact text. This is not a failure of the benchmark, so the run still ends with status 0.

As this is a program run by hand, I would check it the same way. An argument such as "20k" or 0 should give one message on stderr and status 1. An ordinary N should print the same set of lines as before, with the same row counts for the searches, since the units' texts do not change. The open and paint time for 20000 units will probably rise, because the first rows now have pictures to load, so older figures for that line should not be compared with new ones.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTableView>
@@ -47,28 +48,62 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The offscreen platform is set only when QT_QPA_PLATFORM is unset or empty, so a caller's
-    // choice wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    QTextStream out(stdout);
-
-    QTemporaryDir dir;
-    const DataFolder data(dir.path());
-    QDir().mkpath(data.unitsDir());
-    QDir().mkpath(data.convertedPicsDir());
+// The number of units with a picture: far more rows than the window shows at once.
+constexpr int kPictures = 2000;
+
+// Says on stderr why the run stops; returns the exit status for it.
+int fail(const QString &problem)
+{
+    QTextStream(stderr) << "bench_unittablewindow: " << problem << '\n';
+    return 1;
+}
+
+// Writes a picture for each of the first kPictures unit files. The files are taken in the order of
+// the units folder listing, which is the order of the table's rows: by name, so unit10000 comes
+// before unit1001.
+bool writePictures(const DataFolder &data, QString *error)
+{
     // One 96 x 96 indexed picture with a 256-colour palette serves every unit; only its fill index
     // changes.
     QImage picture(96, 96, QImage::Format_Indexed8);
     picture.setColorCount(256);
     for (int c = 0; c < 256; ++c)
         picture.setColor(c, qRgb(c, 255 - c, (c * 7) % 256));
+    const QString folder = data.convertedPicsDir();
+    const QStringList files = unitsFolderListing(data.unitsDir());
+    for (int row = 0; row < files.size() && row < kPictures; ++row) {
+        const QString path = QStringLiteral("%1/%2.bmp").arg(folder, QFileInfo(files.at(row)).completeBaseName());
+        picture.fill(uint(row % 256));
+        if (!picture.save(path, "BMP")) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The offscreen platform is set only when QT_QPA_PLATFORM is unset or empty, so a caller's
+    // choice wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool isNumber = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20000;
+    if (!isNumber || n < 1)
+        return fail(QStringLiteral("the number of units must be a whole number from 1 up, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    QTextStream out(stdout);
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    const DataFolder data(dir.path());
+    if (!QDir().mkpath(data.unitsDir()) || !QDir().mkpath(data.convertedPicsDir()))
+        return fail(QStringLiteral("cannot make the folders for units and pictures in %1").arg(dir.path()));
     const char *sides[] = { "ARM", "CORE" };
     const char *classes[] = { "KBOT", "TANK", "VTOL", "SHIP", "METAL", "ENERGY" };
     // Unit numbers are spread over the number columns: unit 100 has metal 3700, energy 9100, build
@@ -78,7 +113,7 @@
         const QByteArray name = "UNIT" + QByteArray::number(i);
         QFile f(data.unitsDir() + QStringLiteral("/unit%1.fbi").arg(i));
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write");
+            return fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
         f.write("[UNITINFO]\r\n{\r\n\tUnitName=" + name + ";\r\n\tSide=" + sides[i % 2] + ";\r\n\tName=Unit "
             + QByteArray::number(i) + ";\r\n\tDescription=Benchmark unit number " + QByteArray::number(i * 7)
             + ";\r\n\tTEDClass=" + classes[i % 6] + ";\r\n\tBuildCostMetal=" + QByteArray::number((i * 37) % 5000)
@@ -86,16 +121,20 @@
             + QByteArray::number((i * 13) % 90000) + ";\r\n\tMaxDamage=" + QByteArray::number((i * 17) % 8000)
             + ";\r\n\tWorkerTime=0;\r\n\tBMcode=1;\r\n\tCanFly=" + QByteArray::number(i % 6 == 2)
             + ";\r\n\tWeapon1=GUN;\r\n\tCategory=" + sides[i % 2] + " MOBILE WEAPON NOTAIR;\r\n}\r\n");
-        if (i < 2000) { // pictures for the first units only: the rows painted first
-            picture.fill(uint(i % 256));
-            picture.save(data.convertedPicsDir() + QStringLiteral("/unit%1.bmp").arg(i), "BMP");
-        }
-    }
+        // The text is still in the file's buffer, so a full disk shows only here.
+        if (!f.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    }
+    // Pictures for the rows painted first only; their order is known once all unit files exist.
+    QString error;
+    if (!writePictures(data, &error))
+        return fail(error);
 
     UnitTable table;
     QElapsedTimer timer;
     timer.start();
-    buildUnitTable(data, table);
+    if (!buildUnitTable(data, table, {}, &error))
+        return fail(error);
     out << QStringLiteral("%1 units: unit table built in %2 ms\n").arg(n).arg(msSince(timer), 0, 'f', 0);
 
     QStringList paths;
@@ -109,9 +148,18 @@
     QList<UnitFacts> facts = UnitFactsLoader::readNow(paths, cachePath);
     out << QStringLiteral("facts read cold (no cache file; files in the page cache): %1 ms\n")
                .arg(msSince(timer), 0, 'f', 0);
-    timer.restart();
-    facts = UnitFactsLoader::readNow(paths, cachePath);
+    {
+        // Without a full cache file the second read would be another cold one.
+        UnitFactsCache saved;
+        if (!saved.load(cachePath) || saved.size() != paths.size())
+            return fail(QStringLiteral("the cold read left no full facts cache in %1").arg(cachePath));
+    }
+    timer.restart();
+    QList<UnitFacts> cached = UnitFactsLoader::readNow(paths, cachePath);
     out << QStringLiteral("facts from the cache file: %1 ms\n").arg(msSince(timer), 0, 'f', 0);
+    if (cached != facts)
+        return fail(QStringLiteral("the facts from the cache file differ from those of the unit files"));
+    cached.clear(); // the window runs with one list of facts in memory, not two
 
     UndoHistory history(table, data);
     timer.restart();
@@ -125,6 +173,15 @@
     window.repaint();
     window.tableView()->viewport()->repaint();
     out << QStringLiteral("table window open and painted: %1 ms\n").arg(msSince(timer), 0, 'f', 0);
+
+    // A read of the facts on the window's worker thread would compete with the searches and sorts,
+    // so one that is running is let finish first. Deferred deletions are sent by hand, as no event
+    // loop runs here and the worker may be released by one.
+    while (window.loadingFacts()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // A keystroke in the search box, then one that narrows further, then
     // clearing it.
@@ -160,12 +217,17 @@
     }
 
     timer.restart();
-    // With more than 2000 units, the rows at the end have no pictures.
+    // The rows are sorted by Name, which for these units is the order of their files, so the rows
+    // past the first kPictures have no pictures.
     window.tableView()->scrollToBottom();
     window.tableView()->viewport()->repaint();
     out << QStringLiteral("scroll to the end and paint: %1 ms\n").arg(msSince(timer), 0, 'f', 1);
 
-    out << QStringLiteral("peak memory of the process: %1 MiB\n").arg(peakMemoryMiB(), 0, 'f', 0);
+    const double peak = peakMemoryMiB();
+    if (peak < 0)
+        out << QStringLiteral("peak memory of the process: unknown\n");
+    else
+        out << QStringLiteral("peak memory of the process: %1 MiB\n").arg(peak, 0, 'f', 0);
     out.flush();
     return 0;
 }
